The Qt page view announces a new window title and the end of a page through its `TitleChanged` and `PageEnded` signals, but the page view tests listen to neither. A title that is lost, reordered, badly converted or signalled from the wrong thread would go unnoticed, and so would a wrong end result.

Please cover these signals: titles changed by a worker arrive in order on the GUI thread, Windows text comes out as Unicode, a page's end is signalled once with its result after the last title, and parent and child titles stay apart.

The view mirrors two kinds of page state. Control state ends up in a widget, where a test can read it back. Page-wide state such as the window title and the end of the modal run leaves the view through `TitleChanged(const QString&)` and `PageEnded(int)`. These tests check the widgets closely and connect to neither signal, so the title and the end of the modal run have no check here.

The worker test shows the gap well. Its loop calls `SetItemText` on `ID_EDIT` and `ID_LABEL` 300 times, and the checks compare the thread set and the `seen` vector. If the view dropped every title, or emitted the signal straight from the worker, the present checks would still pass, because `threads` is filled from `textChanged` alone. The page header allows `SetWindowText` on any thread, so the title deserves the same guarantee as the edit.

I extend that test rather than write a second stress test beside it. The mutex, the thread set and the worker already exist, and running titles between control changes is a harder case than running them alone. A second slot on `TitleChanged` takes the same mutex, inserts its thread into the same set and appends the text to `titles`. It uses `Qt::DirectConnection` for the reason given for the edit: the slot then runs on whichever thread emits. An automatic connection would queue a signal from the worker over to the GUI thread and hide the very fault I want to catch.

The position of the new call in the loop matters. The test waits for the edit to show "v300" and then checks the rest. I set the title before the edit in each round, so "T300" is made before "v300". Since the view applies changes in the order they were made, all 300 titles have been signalled by the time the wait ends, and no second wait is needed.

For a concrete value, take the round with `n` equal to 300. Today it makes "v300" and "L300", and `seen` ends with "v300". With the title included, the round first makes "T300", and `titles` must hold 300 entries, with "T1" at index 0 and "T300" at index 299. I assert the size before indexing, as the test already does for `seen`, so a lost title fails cleanly instead of reading past the end.

Two comments there need care. The one above the test speaks of 300 pairs of text changes, which becomes 300 rounds of three. The one above the `threads` comparison says that no `textChanged` came from the worker, and it now has to speak for both signals. The comparison itself stays exactly as it is, because a set holding just the application's thread is still the right expectation.

The encoding needs its own case. The page holds Windows-1252 bytes, while the signal carries a `QString`, so a conversion happens in between. The input "Caf\xE9 \x80" should come out as "Café €". The euro sign is the useful character, since reading the bytes as Latin-1 would turn 0x80 into a control character yet still get the é right. A second title in curly quotes, "\x93tu\xE9\x94", should give “tué”. I also check that `GetWindowText` still returns the original bytes, so the conversion is seen to belong to the view. The conversion code is outside these lines, but the control texts already depend on the same rule, so the title probably goes through the same helper.

The end of a page is a single event, and what matters is its result, how often it is signalled and its place in the order. A worker sets the title "closing" and then calls `EndDialog(framework::IDCANCEL)`. I record both signals in one vector of strings, which should then be "title closing" followed by "ended 2", as `IDCANCEL` is 2. One vector pins the relative order, which two separate recordings would lose. I pick `IDCANCEL` because 2 differs both from an untouched 0 and from the usual `IDOK`.

That test can also show that nothing is signalled from the worker. While the main thread sits in `join`, the GUI event loop cannot run, so with direct connections the vector must still be empty right after the join. The join also orders the memory accesses, which is why no mutex is needed there. After waiting for two entries I call `Settle()` and compare the whole vector, so a repeated signal that arrives in that time makes the comparison fail.

Ending is not the same as destroying, and the two are easy to confuse in a view. `EndDialog` leaves the page's window in place, while `DestroyWindow` is what makes `IsPageGone()` true. So after the end the test expects `IsEnded()` to be true, `ModalResult()` to be `IDCANCEL` and `IsPageGone()` to be false. I leave a second `EndDialog` call alone, because the header does not say what it should do.

Child pages have views of their own, so a title has to come out of the view that belongs to its page. The child test already has both views at hand, and I add the check just before it hides the child, while the child view is still visible. The child gets "child title" and then the parent gets "parent title". Each recorded list should hold exactly its own text. If the parent's view also passed on the child's title, the parent's list would have two entries and the comparison would fail.

I considered `QSignalSpy`, which would need another include. It records arguments, but neither the emitting thread nor the order between two different signals, and those are the points here. Plain lambdas match how the worker test already records `textChanged`. The recording vectors are locals captured by reference while the view lives until teardown. That is acceptable because no title or end is still on its way when a test that runs to its end returns, and the existing slot on the edit follows the same pattern.

@@ -24,9 +24,9 @@
 
 using QtPageViewTest = CViewFixture;
 
-// A worker makes 300 pairs of text changes plus three more. The test then checks that every widget
-// change ran on the GUI thread, and that the edit saw each value once, in order, with none merged
-// or dropped.
+// A worker makes 300 rounds of three text changes (title, edit, label) plus three more changes. The
+// test then checks that the edit's changes and the title signals ran on the GUI thread, and that
+// both saw each value once, in order, with none merged or dropped.
 TEST_F(QtPageViewTest, WorkerChangesReachTheWidgetsOnTheGuiThreadOnly) {
     auto* pEdit = Widget<QLineEdit>(ID_EDIT);
     auto* pLabel = Widget<QLabel>(ID_LABEL);
@@ -47,9 +47,22 @@
         },
         Qt::DirectConnection);
 
+    // The title has no widget in the view: it leaves through a signal, held to the same rules.
+    std::vector<QString> titles;
+    QObject::connect(
+        m_pView.get(), &qt::CQtPageView::TitleChanged, m_pView.get(),
+        [&](const QString& str) {
+            std::lock_guard<std::mutex> lock(mutex);
+            threads.insert(QThread::currentThread());
+            titles.push_back(str);
+        },
+        Qt::DirectConnection);
+
     constexpr int kCount = 300;
     std::thread worker([&] {
         for (int n = 1; n <= kCount; ++n) {
+            // Before the edit, so that the last title is out once the edit shows "v300".
+            m_pPage->SetWindowText("T" + std::to_string(n));
             m_pPage->SetItemText(ID_EDIT, "v" + std::to_string(n));
             m_pPage->SetItemText(ID_LABEL, "L" + std::to_string(n));
         }
@@ -67,12 +80,15 @@
     EXPECT_TRUE(Widget<QComboBox>(ID_LIST)->isHidden());
 
     std::lock_guard<std::mutex> lock(mutex);
-    // A set that holds only the application's thread means no textChanged came from the worker.
+    // A set that holds only the application's thread means that neither textChanged nor
+    // TitleChanged came from the worker.
     EXPECT_EQ(threads, std::set<QThread*>{qApp->thread()});
     // In the order they were made: each value once, ascending.
     ASSERT_EQ(seen.size(), static_cast<size_t>(kCount));
+    ASSERT_EQ(titles.size(), static_cast<size_t>(kCount));
     for (int n = 0; n < kCount; ++n) {
         EXPECT_EQ(seen[static_cast<size_t>(n)], QStringLiteral("v%1").arg(n + 1));
+        EXPECT_EQ(titles[static_cast<size_t>(n)], QStringLiteral("T%1").arg(n + 1));
     }
 }
 
@@ -151,6 +167,47 @@
     EXPECT_EQ(pEdit->maxLength(), 2);
 }
 
+// The title is code page text like that of the controls: the signal hands it out as Unicode, while
+// the page keeps its bytes.
+TEST_F(QtPageViewTest, WindowTitleIsSignalledAsUnicode) {
+    std::vector<QString> titles;
+    QObject::connect(m_pView.get(), &qt::CQtPageView::TitleChanged, m_pView.get(),
+                     [&](const QString& str) { titles.push_back(str); });
+    m_pPage->SetWindowText("Caf\xE9 \x80");
+    m_pPage->SetWindowText("\x93tu\xE9\x94");
+    ASSERT_TRUE(SpinUntil([&] { return titles.size() == 2; }));
+    EXPECT_EQ(titles[0], QStringLiteral(u"Café €"));
+    EXPECT_EQ(titles[1], QStringLiteral(u"“tué”"));
+    EXPECT_EQ(m_pPage->GetWindowText(), "\x93tu\xE9\x94");
+}
+
+// Both signals go into one list, which pins their order as well as their values.
+TEST_F(QtPageViewTest, PageEndIsSignalledOnceWithItsResultAfterTheLastTitle) {
+    std::vector<std::string> events;
+    QObject::connect(
+        m_pView.get(), &qt::CQtPageView::TitleChanged, m_pView.get(),
+        [&](const QString& str) { events.push_back("title " + str.toStdString()); },
+        Qt::DirectConnection);
+    QObject::connect(
+        m_pView.get(), &qt::CQtPageView::PageEnded, m_pView.get(),
+        [&](int nResult) { events.push_back("ended " + std::to_string(nResult)); },
+        Qt::DirectConnection);
+    std::thread worker([&] {
+        m_pPage->SetWindowText("closing");
+        m_pPage->EndDialog(framework::IDCANCEL);
+    });
+    worker.join();
+    // The event loop has not run since, so an entry here would come from the worker's thread.
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(SpinUntil([&] { return events.size() >= 2; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(events, (std::vector<std::string>{"title closing", "ended 2"}));
+    EXPECT_TRUE(m_pPage->IsEnded());
+    EXPECT_EQ(m_pPage->ModalResult(), framework::IDCANCEL);
+    // Ended is not destroyed: the page may still be used.
+    EXPECT_FALSE(m_pView->IsPageGone());
+}
+
 TEST_F(QtPageViewTest, StylesAndFlagsFollowThePage) {
     auto* pPassword = Widget<QLineEdit>(ID_PASSWORD);
     auto* pDigits = Widget<QLineEdit>(ID_DIGITS);
@@ -236,6 +293,18 @@
         auto* pLabel = qobject_cast<QLabel*>(pChildView->ControlWidget(ID_LABEL));
         return pLabel->text() == "in the child";
     }));
+    // Each view signals the title of its own page and not the other's.
+    std::vector<QString> childTitles;
+    std::vector<QString> parentTitles;
+    QObject::connect(pChildView, &qt::CQtPageView::TitleChanged, pChildView,
+                     [&](const QString& str) { childTitles.push_back(str); });
+    QObject::connect(m_pView.get(), &qt::CQtPageView::TitleChanged, m_pView.get(),
+                     [&](const QString& str) { parentTitles.push_back(str); });
+    child.SetWindowText("child title");
+    m_pPage->SetWindowText("parent title");
+    ASSERT_TRUE(SpinUntil([&] { return !childTitles.empty() && !parentTitles.empty(); }));
+    EXPECT_EQ(childTitles, std::vector<QString>{QStringLiteral("child title")});
+    EXPECT_EQ(parentTitles, std::vector<QString>{QStringLiteral("parent title")});
     child.ShowWindow(false);
     ASSERT_TRUE(SpinUntil([&] { return pChildView->isHidden(); }));
     // After DestroyWindow, the view object stays but reports the page as gone.
